The sampler tests for the effect commands mostly exercise a single command column. The arpeggio, the sample offset and command 1A are tried only in column 1 in their own tests, and the pitch and volume slides only in column 0. A row has two columns, so a command that stops working in the other one would go unnoticed. Please have the chord, arpeggio, sample offset, 1A, pitch slide and volume tests cover both columns, and check that two commands standing side by side both take effect. Existing checks must stay; test names may change.

The command tests each hard-code the column they write to. The arpeggio test puts 0x0835 in column 1, the sample offset test puts 0x1980 in column 1, and the test of earlier notes puts 0x1A00 in column 1. The slide test and the volume test write only to column 0. Only the chord test puts the command under test in both, and it does so with different parameters: 0x1847 in column 0 and 0x1830 in column 1.

That leaves a gap in what the suite can tell me. Suppose the handling of 0x0A looked at column 0 alone. VolumeCommands would still pass, because every SetCommand call in it names column 0. The mirror case holds for the sample offset: a sampler that read 0x19 only from column 1 would satisfy the present test completely. A musician may put either command in either column, so each of these would be an audible fault in a song.

The generator interface declares the column argument of SetCommand as 0 or 1, and the column structure it keeps has a Has function that accepts a command from either one. I therefore take symmetry as the intended behaviour. The sampler's own handling of each command is probably a walk over both columns, and running each test in both positions is exactly what confirms that.

One way to do this is to wrap each test body in a loop over the two columns, as the test of earlier notes already loops over keep. I decide against it here. Six bodies would gain a level of nesting, and each loop would have to bring the sampler back to silence with both columns empty before its second pass. A forgotten reset would then let the first pass influence the second.

A parameterized fixture fits better. SamplerColumns derives from the existing Sampler fixture and from WithParamInterface<int>, so it inherits Fill, Apply, Render and the sampler itself. GoogleTest builds a fresh fixture for each parameter value, so the run for column 1 starts with nothing left over from column 0. A failure also carries the parameter in the test's name, which says at once which column is at fault.

The fixture holds two values: column, where the command under test goes, and other, which is 1 - column. Both are const members initialized from GetParam(), which is valid because GoogleTest sets the parameter before it constructs the fixture. The bodies then read almost as they do now, with a name where the literal 0 or 1 stands. The suite is instantiated with Values(0, 1), since those are the two columns there are.

The visible consequence is in the test names. These six tests move from the suite Sampler to SamplerColumns, with the prefix Both and a parameter index at the end. Anyone who runs one of them through a filter has to use the new name. The names after the suite stay as they are, so a filter with wildcards around VolumeCommands, for example, still finds both runs.

The chord test needs care, because its second half does more than it says. It sets 0x1847 in column 0, calls Reset, sets 0x1830 in column 1 and expects two voices. If Reset left the first chord in place, it could add notes of its own. I keep that property by writing the second chord to other, so the run with column equal to 0 repeats the present sequence and the other run mirrors it.

I also widen that half to the second nibble. The comment there says that a zero nibble adds no note, but 0x1830 shows it only for the low nibble. For 0x1803 the high nibble is 0 and the low nibble is 3, so note 36 should again start two voices, with voice 1 on note 39. Today only the count of 2 for 0x1830 is checked. Checking the note as well makes sure that the nonzero nibble is the one that sounds.

The sample offset test has a similar weakness in its numbers. The sound has 1000 frames, and parameter 0x80 gives position 384, which is 128 times 3, where 3 is 1000 / 256 rounded down. An exact proportion would give 500. I add 0x01, which should give 3, and 0xFF, which should give 765, where the exact proportion would be about 996. All three follow from the same step of 3 frames, and the stored offset must equal the parameter each time.

Running a command alone in each column still says nothing about two commands sharing a row. The arpeggio test is the only one that has two active at once, with a chord beside the arpeggio, and it now swaps them. I want one more such pair at note-on. With note 36 sounding, a chord 0x1847 in one column and 0x1A00 in the other, note 48 should leave voice 0 out of its release and start 48, 52 and 55 on voices 1 to 3. That makes four voices in total.

The second pair concerns Tick. A pitch slide 0x01FF in one column and a volume slide 0x0A30 in the other act on separate quantities, so a single tick lets me check each on its own. The step should rise by 255/1023 of 2^32, about 1.07 billion, and the target volume should go from 100/64 to 103/64. A tick that served only one column would fail one of the two expectations, whichever column it neglected.

For the pitch value I keep the tolerance of 2e3 that the slide test uses for two ticks, since one tick cannot need more room. The volume expectation can stay an exact comparison, as in VolumeCommands, because 103/64 is exactly representable as a float. I do not put two commands of the same kind side by side, because nothing in these tests settles what two volume slides or two sample offsets in one row should mean.

No present expectation becomes weaker. For each of the six tests, one of the two parameter values reproduces the columns used today, and the other exchanges them. The arpeggio test still requires that setting the command again brings each voice's step back exactly, and the portamento must still land on the note itself. If a command turns out to work in one column only, the failure belongs in the sampler, and the expectation here should stand.

@@ -44,6 +44,16 @@
   int16_t params[kSamplerWords];
 };
 
+// Runs a test once for each effect-command column of the row: column takes
+// the command under test, other is the column beside it.
+class SamplerColumns : public Sampler, public ::testing::WithParamInterface<int> {
+ protected:
+  const int column = GetParam();
+  const int other = 1 - column;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SamplerColumns, ::testing::Values(0, 1));
+
 TEST_F(Sampler, NoSampleWordStartsNoVoice) {
   Fill(0, 100, [](int) { return 1000; });
   params[2] = 255;
@@ -68,30 +78,35 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(s.Voice(i).note, 40 + i);
 }
 
-TEST_F(Sampler, ChordCommandStartsTheNibbleNotes) {
-  Fill(0, 1000, [](int) { return 1000; });
-  Apply();
-  s.SetCommand(0, 0x1847);
+TEST_P(SamplerColumns, ChordCommandStartsTheNibbleNotes) {
+  Fill(0, 1000, [](int) { return 1000; });
+  Apply();
+  s.SetCommand(column, 0x1847);
   s.NoteOn(36);
   EXPECT_EQ(s.GetVoiceCount(), 3);
   EXPECT_EQ(s.Voice(0).note, 36);
   EXPECT_EQ(s.Voice(1).note, 40);
   EXPECT_EQ(s.Voice(2).note, 43);
-  // A zero nibble adds no note.
-  s.Reset();
-  s.SetCommand(1, 0x1830);
-  s.NoteOn(36);
-  EXPECT_EQ(s.GetVoiceCount(), 2);
+  // A zero nibble adds no note, whichever of the two it is; the chord that
+  // stood in the first column is gone after the reset.
+  for (int chord : {0x1830, 0x1803}) {
+    SCOPED_TRACE(chord);
+    s.Reset();
+    s.SetCommand(other, chord);
+    s.NoteOn(36);
+    EXPECT_EQ(s.GetVoiceCount(), 2);
+    EXPECT_EQ(s.Voice(1).note, 39);
+  }
 }
 
 // An arpeggio retunes every voice of the note's group from its own note;
 // setting the command again returns each to its note.
-TEST_F(Sampler, ArpeggioRetunesTheWholeGroup) {
+TEST_P(SamplerColumns, ArpeggioRetunesTheWholeGroup) {
   Fill(
       0, 1000, [](int) { return 1000; }, 1, 0, 999);
   Apply();
-  s.SetCommand(0, 0x1847);  // a chord of 36, 40 and 43
-  s.SetCommand(1, 0x0835);
+  s.SetCommand(other, 0x1847);  // a chord of 36, 40 and 43
+  s.SetCommand(column, 0x0835);
   s.NoteOn(36);
   double base[3];
   for (int i = 0; i < 3; ++i) base[i] = Step(s.Voice(i));
@@ -102,21 +117,26 @@
       EXPECT_NEAR(Step(s.Voice(i)) / base[i], std::pow(2.0, up / 12.0), 1e-4) << tick << " " << i;
     }
   }
-  s.SetCommand(1, 0x0835);
+  s.SetCommand(column, 0x0835);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(s.Voice(i)), base[i]);
   EXPECT_EQ(s.Voice(1).note, 40);
 }
 
-TEST_F(Sampler, SampleOffsetStartsAtWholeLengthSteps) {
-  Fill(0, 1000, [](int) { return 1000; });
-  Apply();
-  s.SetCommand(1, 0x1980);
-  s.NoteOn(48);
-  EXPECT_EQ(s.GetPlayPosition(), 384);
-  EXPECT_EQ(s.Voice(0).offset, 0x80);
-}
-
-TEST_F(Sampler, EarlierNotesKeepSoundingOnlyWithCommand1A) {
+TEST_P(SamplerColumns, SampleOffsetStartsAtWholeLengthSteps) {
+  Fill(0, 1000, [](int) { return 1000; });
+  Apply();
+  // A step is 1000 / 256 frames, rounded down to 3.
+  for (int parameter : {0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(parameter);
+    s.Reset();
+    s.SetCommand(column, 0x1900 | parameter);
+    s.NoteOn(48);
+    EXPECT_EQ(s.GetPlayPosition(), 3 * parameter);
+    EXPECT_EQ(s.Voice(0).offset, parameter);
+  }
+}
+
+TEST_P(SamplerColumns, EarlierNotesKeepSoundingOnlyWithCommand1A) {
   Fill(0, 1000, [](int) { return 1000; });
   Apply();
   for (bool keep : {false, true}) {
@@ -125,11 +145,25 @@
     s.SetCommand(1, 0);
     s.NoteOn(36);
     Render(200);
-    s.SetCommand(1, keep ? 0x1A00 : 0);
+    s.SetCommand(column, keep ? 0x1A00 : 0);
     s.NoteOn(40);
     EXPECT_EQ(s.Voice(0).envState == cSampler::kEnvRelease, !keep);
     EXPECT_EQ(s.Voice(1).envState, cSampler::kEnvAttack);
   }
+}
+
+TEST_P(SamplerColumns, AChordBesideCommand1AJoinsTheEarlierNote) {
+  Fill(0, 1000, [](int) { return 1000; });
+  Apply();
+  s.NoteOn(36);
+  Render(200);
+  s.SetCommand(column, 0x1847);
+  s.SetCommand(other, 0x1A00);
+  s.NoteOn(48);
+  EXPECT_EQ(s.GetVoiceCount(), 4);
+  EXPECT_NE(s.Voice(0).envState, cSampler::kEnvRelease);
+  const int notes[4] = {36, 48, 52, 55};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Voice(i).note, notes[i]) << i;
 }
 
 TEST_F(Sampler, PlaysAtItsRecordedSpeedAtFortyRaisedSemitones) {
@@ -277,36 +311,50 @@
   }
 }
 
-TEST_F(Sampler, SlidesMoveTheStepAndPortamentoReturnsToTheNote) {
+TEST_P(SamplerColumns, SlidesMoveTheStepAndPortamentoReturnsToTheNote) {
   Fill(0, 100000, [](int) { return 1000; });
   Apply();
   s.NoteOn(64);
   const int64_t note = s.Voice(0).targetStep;
   const int64_t d = int64_t(255.0 / 1023.0 * 4294967296.0);
-  s.SetCommand(0, 0x01FF);
+  s.SetCommand(column, 0x01FF);
   s.Tick(1);
   s.Tick(2);
   EXPECT_NEAR(double(s.Voice(0).step - note), double(2 * d), 2e3);
-  s.SetCommand(0, 0x0310);
+  s.SetCommand(column, 0x0310);
   for (int t = 1; t < 200; ++t) s.Tick(t);
   EXPECT_EQ(s.Voice(0).step, note);
-  s.SetCommand(0, 0x02FF);
+  s.SetCommand(column, 0x02FF);
   for (int t = 1; t < 200; ++t) s.Tick(t);
   EXPECT_EQ(s.Voice(0).step, 0);
   EXPECT_EQ(s.Voice(0).targetStep, note);
 }
 
-TEST_F(Sampler, VolumeCommands) {
+TEST_P(SamplerColumns, VolumeCommands) {
   Fill(0, 1000, [](int) { return 1000; });
   params[0] = 100;
   Apply();
   s.NoteOn(40);
-  s.SetCommand(0, 0x0C20);
+  s.SetCommand(column, 0x0C20);
   EXPECT_EQ(s.Voice(0).targetVolume, 0.5f);
   // The volume slide first returns to the instrument's volume.
-  s.SetCommand(0, 0x0A30);
+  s.SetCommand(column, 0x0A30);
   EXPECT_EQ(s.Voice(0).targetVolume, 100.0f / 64.0f);
   s.Tick(1);
+  EXPECT_EQ(s.Voice(0).targetVolume, 103.0f / 64.0f);
+}
+
+// A pitch slide and a volume slide side by side: one tick moves both.
+TEST_P(SamplerColumns, OneTickServesTheSlidesOfBothColumns) {
+  Fill(0, 1000, [](int) { return 1000; });
+  params[0] = 100;
+  Apply();
+  s.NoteOn(40);
+  const int64_t note = s.Voice(0).targetStep;
+  s.SetCommand(column, 0x01FF);
+  s.SetCommand(other, 0x0A30);
+  s.Tick(1);
+  EXPECT_NEAR(double(s.Voice(0).step - note), 255.0 / 1023.0 * 4294967296.0, 2e3);
   EXPECT_EQ(s.Voice(0).targetVolume, 103.0f / 64.0f);
 }
 
